The floor benchmark reports one time per frame. That time mixes the CPU work of placing the corners with the GL work of uploading, drawing and finishing, so nobody can tell which share dominates a workload. I want the single-texture frame's two shares measured on their own as well, for the fill, vertex and switch workloads. The placing share should also run on a machine without a GL context, because it needs none. The existing benchmarks must keep their names, counters and meaning. The opening comment should mention the new measurements.

The opening comment says that the floor is what the GPU needs for the pixels and vertices, plus the few CPU instructions that place the corners. The program never shows how large that second part is. In drawFrames, a single lambda called frame advances t, calls fillQuads, and then binds the framebuffer and does the GL work. The timed loop is just frame() per iteration, so the reported figure is always the sum.

This matters most for the vertex workload, which Workloads.h describes as vertex- and CPU-bound. It has 10000 sprites, so each frame evaluates bench::stateAt for 10000 motions and writes 40000 vertices before any GL call. The fill workload has 500 sprites and 2000 vertices. When a peer is compared with the floor, the reader has to guess whether the floor's own number is mostly ramps and trigonometry or mostly rasterising.

I want two further measurements per workload: one that times only the placing, and one that times only the rest of the frame. They belong to the atlas variant, because that variant is the real floor. The separate-texture variant exists to mirror the peers' draw calls, and it keeps its single measurement. Since every one of these benchmarks reports real time in milliseconds, the two shares can be compared directly with BM_Frame for the same workload.

For the GL share, the simplest scheme would place the corners once and redraw the same vertices in every iteration. I reject it for two reasons. The sprites would stop moving, so the pixels would no longer be those of BM_Frame. The vertex data would also stay untouched between uploads, which may leave the caches in a different state. Placing many frames in advance has a similar cache problem and costs a lot of memory for 10000 sprites.

Instead, the GL measurement runs the same sequence as the whole frame and stops the clock around the placing. The library's PauseTiming and ResumeTiming do exactly that. Each of them reads the clocks, so they are not free, but they run once per iteration around a frame that draws hundreds or thousands of quads. A loop over single sprites could not tolerate that cost, whereas a loop over frames can.

To allow this, the frame lambda becomes two lambdas, place and draw. place advances t by bench::kFrameStep and calls fillQuads. draw starts at glBindFramebuffer and keeps the rest of the old body. The warm-up loop calls both in the old order, so the GL pipeline still sees bench::kWarmUpFrames complete frames before timing starts. The timed loop also calls both in every iteration, whichever benchmark is running.

drawFrames needs to know which part counts. It already takes one bool for the atlas, and a second bool would make calls such as drawFrames(state, w, true, false) hard to read. A small enum class called Timed, with kFrame and kDraw, says what is meant at the call site. For kFrame neither pause nor resume is called, so BM_Frame and BM_FrameSeparateTextures gain only two comparisons per iteration and no extra clock reads.

The placing share should not go through drawFrames at all. If it paused the clock around the GL work, every short measured interval would drag a full draw behind it, and the library would need many iterations to collect enough measured time. The run would become very slow for no benefit. Placing does not depend on the GL result, so a separate function, placeFrames, can loop over fillQuads alone.

One obstacle remains: fillQuads takes the texture rectangles, and today the atlas's rectangles come only from uploadAtlas. That function computes the layout, builds the pixels, fills uv through an output parameter and uploads the texture, all in one body. Calling it without a current context would be wrong. Passing {0, 0, 1, 1} for every picture would avoid the call, but then the placed vertices would differ from those of the floor in the switch workload.

I therefore separate the arithmetic from the upload. layOutAtlas returns an AtlasLayout with the texture's width and height, each picture's top-left corner in pixels, and the uv rectangles. uploadAtlas takes that layout, copies the premultiplied pictures to their corners and uploads the result. The formulas stay the same, so the atlas holds the same pixels. SDL_Point serves for the corners, since SDL's header already comes in through bench/SdlOffscreen.h.

The switch workload makes a good check of the layout. It has four pictures of side 32, so the present code computes two columns, two rows and a 64 by 64 texture, and picture 3 gets x0 = 32, y0 = 32 and the rectangle 0.5, 0.5, 1, 1. Under layOutAtlas the width and height are 64, the corner of picture 3 is (32, 32), and its rectangle is again 0.5, 0.5, 1, 1. The fill workload has a single picture of side 64, which gives one column, one row and the rectangle 0, 0, 1, 1 in both versions.

placeFrames has two details of its own. Nothing reads the vertices after they are written, so an optimiser could in principle discard the work. I pass the data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the writes observable. The clock t starts at bench::kWarmUpFrames * bench::kFrameStep, which is half a second, because the timed frames in drawFrames also begin after 30 warm-up steps. Both measurements therefore begin at essentially the same point of the motion.

On a machine where the context cannot be created, drawFrames skips with its existing message, and the new GL measurement inherits that behaviour. placeFrames never asks for FloorContext, so it still reports a time there. It sets only the quads counter, because a draw_calls value would be meaningless without a draw. The GL measurement sets both counters through the same lines as BM_Frame.

Anyone who runs the whole program will notice six additional results and a longer run. The new registrations come after the existing four, so the present results keep their names and their relative order. A script that selects results by name is unaffected, but one that expects exactly four rows would need a filter, and that is worth checking. A useful test would confirm that BM_Draw/switch reports one draw call and 500 quads, like BM_Frame/switch, and that BM_Place/switch runs without a context. The sum of the two shares should also come close to BM_Frame, but timing noise makes that a check for a person and not a strict assertion.

@@ -2,7 +2,8 @@
 // program, one vertex buffer refilled each frame and one draw call (the four pictures of the
 // texture-switch workload share one texture for it), into a 480 x 800 framebuffer object on
 // SDL's offscreen GL ES context. What is left is what the GPU (here Mesa's llvmpipe) needs for
-// those pixels and vertices, plus the few CPU instructions that place the corners.
+// those pixels and vertices, plus the few CPU instructions that place the corners. BM_Frame
+// times both together, BM_Place only the placing and BM_Draw only the rest of the frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -179,22 +180,38 @@
 
 // The workload's pictures side by side in one texture, two to a row: every quad then comes
 // from the same texture and the frame is one draw call.
-GLuint uploadAtlas(const Workload& w, std::vector<UvRect>& uv) {
+struct AtlasLayout {
+    int width, height;               // pixels
+    std::vector<SDL_Point> corners;  // top-left pixel of each picture
+    std::vector<UvRect> uv;
+};
+
+// Arithmetic only, so that the corners can be placed without a GL context.
+AtlasLayout layOutAtlas(const Workload& w) {
     int cols = w.textures > 1 ? 2 : 1;
     int rows = (w.textures + cols - 1) / cols;
     int aw = cols * w.size, ah = rows * w.size;
-    std::vector<uint8_t> atlas(static_cast<size_t>(aw) * ah * 4);
-    uv.clear();
+    AtlasLayout layout{aw, ah, {}, {}};
+    for (int k = 0; k < w.textures; ++k) {
+        int x0 = (k % cols) * w.size, y0 = (k / cols) * w.size;
+        layout.corners.push_back({x0, y0});
+        layout.uv.push_back({static_cast<float>(x0) / aw, static_cast<float>(y0) / ah,
+                             static_cast<float>(x0 + w.size) / aw,
+                             static_cast<float>(y0 + w.size) / ah});
+    }
+    return layout;
+}
+
+GLuint uploadAtlas(const Workload& w, const AtlasLayout& layout) {
+    std::vector<uint8_t> atlas(static_cast<size_t>(layout.width) * layout.height * 4);
     for (int k = 0; k < w.textures; ++k) {
         std::vector<uint8_t> px = premultiplied(w.size, k);
-        int x0 = (k % cols) * w.size, y0 = (k / cols) * w.size;
+        const SDL_Point& c = layout.corners[k];
         for (int y = 0; y < w.size; ++y)
             std::copy_n(&px[static_cast<size_t>(y) * w.size * 4], w.size * 4,
-                        &atlas[(static_cast<size_t>(y0 + y) * aw + x0) * 4]);
-        uv.push_back({static_cast<float>(x0) / aw, static_cast<float>(y0) / ah,
-                      static_cast<float>(x0 + w.size) / aw, static_cast<float>(y0 + w.size) / ah});
-    }
-    return uploadTexture(aw, ah, atlas.data());
+                        &atlas[(static_cast<size_t>(c.y + y) * layout.width + c.x) * 4]);
+    }
+    return uploadTexture(layout.width, layout.height, atlas.data());
 }
 
 void fillQuads(const Workload& w, const std::vector<bench::Motion>& motions,
@@ -221,10 +238,13 @@
     }
 }
 
+// What the clock covers: the whole frame, or all of it but the placing of the corners.
+enum class Timed { kFrame, kDraw };
+
 // One texture run at a time: `atlas` puts every picture in one texture and draws the frame
 // in one call (the floor); without it each picture is its own texture and each run of ten
-// its own draw call, as in the peers.
-void drawFrames(benchmark::State& state, const Workload* w, bool atlas) {
+// its own draw call, as in the peers. Every frame is placed and drawn whatever `timed` says.
+void drawFrames(benchmark::State& state, const Workload* w, bool atlas, Timed timed) {
     FloorContext& ctx = FloorContext::instance();
     if (!ctx.ok) {
         state.SkipWithError("no GL ES 2.0 context on SDL's offscreen driver");
@@ -233,7 +253,9 @@
     std::vector<GLuint> textures;
     std::vector<UvRect> uv;
     if (atlas) {
-        textures.push_back(uploadAtlas(*w, uv));
+        AtlasLayout layout = layOutAtlas(*w);
+        textures.push_back(uploadAtlas(*w, layout));
+        uv = layout.uv;
     } else {
         for (int k = 0; k < w->textures; ++k) {
             std::vector<uint8_t> px = premultiplied(w->size, k);
@@ -245,9 +267,11 @@
     std::vector<Vertex> vertices(static_cast<size_t>(w->sprites) * 4);
     double t = 0;
     int drawCalls = 0;
-    auto frame = [&] {
+    auto place = [&] {
         t += bench::kFrameStep;
         fillQuads(*w, motions, uv, t, vertices);
+    };
+    auto draw = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, ctx.fbo);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -266,19 +290,52 @@
         glFinish();
     };
     // The first frames compile the GL pipeline for this state; keep them out of the timing.
-    for (int i = 0; i < bench::kWarmUpFrames; ++i) frame();
-    for (auto _ : state) frame();
+    for (int i = 0; i < bench::kWarmUpFrames; ++i) {
+        place();
+        draw();
+    }
+    for (auto _ : state) {
+        if (timed == Timed::kDraw) state.PauseTiming();
+        place();
+        if (timed == Timed::kDraw) state.ResumeTiming();
+        draw();
+    }
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = w->sprites;
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 
+// The CPU share of the floor: the corners are placed as for the atlas but never drawn, so
+// this runs without a GL context.
+void placeFrames(benchmark::State& state, const Workload* w) {
+    std::vector<UvRect> uv = layOutAtlas(*w).uv;
+    std::vector<bench::Motion> motions = bench::motions(*w);
+    std::vector<Vertex> vertices(static_cast<size_t>(w->sprites) * 4);
+    Vertex* placed = vertices.data();
+    // Start where the warm-up leaves the drawn frames.
+    double t = bench::kWarmUpFrames * bench::kFrameStep;
+    for (auto _ : state) {
+        t += bench::kFrameStep;
+        fillQuads(*w, motions, uv, t, vertices);
+        // Nothing reads the vertices; keep the compiler from dropping the writes.
+        benchmark::DoNotOptimize(placed);
+        benchmark::ClobberMemory();
+    }
+    state.counters["quads"] = w->sprites;
+}
+
 void BM_Frame(benchmark::State& state, const Workload* w) {
-    drawFrames(state, w, true);
+    drawFrames(state, w, true, Timed::kFrame);
 }
 void BM_FrameSeparateTextures(benchmark::State& state, const Workload* w) {
-    drawFrames(state, w, false);
+    drawFrames(state, w, false, Timed::kFrame);
+}
+void BM_Place(benchmark::State& state, const Workload* w) {
+    placeFrames(state, w);
+}
+void BM_Draw(benchmark::State& state, const Workload* w) {
+    drawFrames(state, w, true, Timed::kDraw);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, fill, &bench::kFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -288,6 +345,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The two shares of BM_Frame, each on its own.
+BENCHMARK_CAPTURE(BM_Place, fill, &bench::kFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Place, vertex, &bench::kVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Place, switch, &bench::kSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Draw, fill, &bench::kFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Draw, vertex, &bench::kVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Draw, switch, &bench::kSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
